The functions that register C callbacks, and the two that send JSON, each spell out the same preliminaries by hand. Five registrations repeat the NULL-then-started checks and build their own callback wrapper, two more repeat the JSON checks, and both senders repeat the type-length and parse checks. The comment giving the reason for refusing late registration is also wrong for peer callbacks. Rewrite this part so that each of these rules, and its reason, is stated once and the registrations read alike. C callers must get the same result codes and callback arguments as today.

Five functions put a callback on the node itself: `vell_on`, `vell_on_peer_connected`, `vell_on_peer_disconnected`, `vell_on_dial_failed` and `vell_on_peer_writable`. Each one refuses a NULL function with `VELL_ERR_INVALID_ARG`, then refuses a started node with `VELL_ERR_ALREADY_STARTED`, then writes a lambda inline and returns `VELL_OK`. The checks are a contract with C callers, but today that contract exists only as five copies that happen to agree.

The lambdas repeat too. The ones for connected and writable peers are the same text: convert the id to hex, keep the string in a local, and call the C function with its `c_str()`. The local matters, because the pointer has to stay valid for the whole call. That lifetime rule deserves one explanation next to the code that depends on it.

The JSON half has the same shape. `vell_on_json` and `vell_once_json` differ only in calling `on` or `once`, and they already share `json_adapter`. `vell_send_json` and `vell_broadcast_json` both test `type_fits`, both parse with exceptions turned off and both test `is_discarded`. The reason for turning exceptions off is written only in the first of the two, so someone who works on the broadcast can miss it.

There is also a wrong explanation to put right. The comment above `vell_on` says that channel handlers and peer callbacks are both read without a lock once the node runs. The `Node` documents something different: its peer handler lists are copied under their lock before a call, and only the router's handlers have to be set before the start. The refusal is still correct for peer callbacks, because the public header promises `VELL_ERR_ALREADY_STARTED` for them, but the reason is the promise and not a race.

`json_adapter` already shows the direction to take: a small function that receives the C function and the user pointer and returns the callable. I give the other events the same treatment with `message_adapter`, `peer_adapter`, `disconnect_adapter` and `dial_failed_adapter`. `peer_adapter` serves both the connected and the writable registration, so the duplicated lambda disappears.

These new adapters return `auto` rather than a `std::function`. The node and the router then receive a closure of the same form as today and convert it to whatever handler type they store. If I named a `std::function` type here and the router's own type turned out to be different, each channel message could pass through two wrappers. `json_adapter` keeps its named return type, since `MessageJson::Handler` is exactly what `on` and `once` take.

For the checks I add `add_before_start`, a template that takes the handle, the callback and a closure that does the actual registration. It tests the callback, then `node->started`, and runs the closure only when both pass. I considered a macro, which would be shorter at each use but would hide a `return` inside the function. I also considered passing a pointer to a `Node` member function, but that does not fit `vell_on`, which goes through `router()` and carries a channel name as well.

`vell_on` keeps its own test for a NULL channel in front of the helper. Today the channel and the callback are tested in one condition before `node->started`. Splitting them changes nothing, because both halves return `VELL_ERR_INVALID_ARG` and both still come before the started test. A NULL channel on a running node gives `VELL_ERR_INVALID_ARG` under the present lines and under the new ones.

The order inside the helper is what a caller could notice, so I keep it exactly. With `cb` NULL and the node started, `vell_on_peer_writable` returns `VELL_ERR_INVALID_ARG` now, and `add_before_start` returns the same because it tests the callback first. With a real callback on the started node, both forms return `VELL_ERR_ALREADY_STARTED` and register nothing.

JSON handlers need a separate helper, `add_json_handler`, because their rule is different. They may change at any time, so the started flag must not be tested, and what they need is `node->json`. The helper refuses a NULL type or callback first and a missing JSON service second, as the two functions do today. Folding both rules into one function with a switch would save a few lines and blur the one difference that callers depend on.

For the senders, `outgoing_body` takes the type name and the JSON text and returns the parsed value, or `nullopt` when either is unusable. Both causes map to `VELL_ERR_INVALID_ARG` today, so a single empty result loses no information. A type name of 65536 bytes with the text `1` is refused by `type_fits`, since `kMaxTypeLength` is 65535, and the broadcast returns `VELL_ERR_INVALID_ARG` before and after. A type of `select` with the text `{` passes the length test, parses to a discarded value and ends in the same code.

In `vell_send_json` I leave the id test ahead of the helper, so a malformed id still costs no parse. The peer lookup stays behind it. A well-formed id that belongs to no connected peer, sent with the text `{`, therefore still gives `VELL_ERR_INVALID_ARG`, and the same id with the text `1` still gives `VELL_ERR_NO_SUCH_PEER`. The JSON-enabled test also stays where it is in both senders, ahead of any look at the type or the body.

The callback arguments need the same care as the codes. The payload of a channel message is still passed uncopied with its size, and the warning that it has no terminator moves to `message_adapter` along with the code. Both adapters that report a reason still go through `clamp_reason`, so a reason numbered 11 arrives as 11 and one numbered 12 arrives as `VELL_CLOSE_PEER_CLOSED`. The closures given to the helpers capture by reference, which is safe because they run before the registration function returns, while the adapters they create copy `cb` and `user`.

Since nothing should change for a caller, the tests should pin the order of the refusals. Useful cases are a NULL callback on a started node for each of the five node registrations, a NULL type before and after `vell_enable_json`, and the bad-text-for-an-unknown-peer case in `vell_send_json`. An exchange between two nodes that receives a channel message, a connect event and a JSON message would cover `message_adapter`, `peer_adapter` and `json_adapter`. The existing tests already touch several of these calls, and I expect them to hold without any adjustment.

@@ -40,6 +40,43 @@
     return r >= 12 ? VELL_CLOSE_PEER_CLOSED : r;
 }
 
+// The adapters turn one event of the node into one call of a C callback. Each holds the function
+// and its user pointer and nothing else. The id text an adapter builds is a local that is freed
+// when the callback returns, so a callback that keeps the id has to copy it. They return the
+// closure itself, which the node converts to the handler type it stores.
+
+// For vell_on. The payload is passed on uncopied with its size and gets no terminator, so the
+// callback must not treat it as a C string.
+auto message_adapter(vell_message_cb cb, void* user) {
+    return [cb, user](const Peer& peer, ByteView bytes) {
+        const std::string id = peer.id.to_hex();
+        cb(user, id.c_str(), bytes.data, bytes.size);
+    };
+}
+
+// Shared by vell_on_peer_connected and vell_on_peer_writable, whose callbacks get the id alone.
+auto peer_adapter(vell_peer_cb cb, void* user) {
+    return [cb, user](const Peer& peer) {
+        const std::string id = peer.id.to_hex();
+        cb(user, id.c_str());
+    };
+}
+
+// For vell_on_peer_disconnected. The node names the lost peer by its id, not by a Peer.
+auto disconnect_adapter(vell_disconnect_cb cb, void* user) {
+    return [cb, user](const PeerId& peer, CloseReason reason) {
+        const std::string id = peer.to_hex();
+        cb(user, id.c_str(), clamp_reason(reason));
+    };
+}
+
+// For vell_on_dial_failed. The host is the node's own text, valid for the call like the ids.
+auto dial_failed_adapter(vell_dial_failed_cb cb, void* user) {
+    return [cb, user](const std::string& host, uint16_t port, CloseReason reason) {
+        cb(user, host.c_str(), port, clamp_reason(reason));
+    };
+}
+
 // Shared by vell_on_json and vell_once_json. The body is turned back into text for C, with -1
 // asking for the compact form without line breaks.
 MessageJson::Handler json_adapter(vell_json_cb cb, void* user) {
@@ -65,6 +102,39 @@
     // strlen counts bytes, so a type name with multi-byte UTF-8 characters reaches the limit with
     // fewer characters.
     return std::strlen(type) <= MessageJson::kMaxTypeLength;
+}
+
+// The body of an outgoing JSON message, or nullopt when the type name is too long or the text is
+// not JSON. Both senders answer nullopt with VELL_ERR_INVALID_ARG.
+std::optional<Json> outgoing_body(const char* type, const char* text) {
+    if (!type_fits(type)) return std::nullopt;
+    // The final false turns parse exceptions off, so bad text yields a discarded value instead of
+    // an exception crossing into C.
+    Json body = Json::parse(text, nullptr, false);
+    if (body.is_discarded()) return std::nullopt;
+    return body;
+}
+
+// The rule for callbacks on the node itself: a NULL function is refused first, then a node that
+// is already started. Channel handlers are read without a lock while the node runs, so adding one
+// then would race with arriving messages. The node does lock its lists of peer callbacks, but
+// vell.h promises the same refusal for them. `add` runs only when both checks pass.
+template <typename Callback, typename Add>
+vell_error_t add_before_start(vell_node_t* node, Callback cb, Add add) {
+    if (cb == nullptr) return VELL_ERR_INVALID_ARG;
+    if (node->started) return VELL_ERR_ALREADY_STARTED;
+    add();
+    return VELL_OK;
+}
+
+// The rule for JSON handlers, which may change at any time: the node's start is not tested, but
+// vell_enable_json must have come first. `add` gets the JSON service.
+template <typename Add>
+vell_error_t add_json_handler(vell_node_t* node, const char* type, vell_json_cb cb, Add add) {
+    if (type == nullptr || cb == nullptr) return VELL_ERR_INVALID_ARG;
+    if (node->json == nullptr) return VELL_ERR_NOT_ENABLED;
+    add(*node->json);
+    return VELL_OK;
 }
 
 }  // namespace
@@ -108,59 +178,37 @@
     return VELL_OK;
 }
 
-// Channel handlers and peer callbacks are read by the reactor thread without a lock once the
-// node runs, so registering one then is refused instead of racing with it.
+// This and the four peer callbacks below are accepted only before the start (add_before_start).
 vell_error_t vell_on(vell_node_t* node, const char* channel, vell_message_cb cb, void* user) {
-    if (channel == nullptr || cb == nullptr) return VELL_ERR_INVALID_ARG;
-    if (node->started) return VELL_ERR_ALREADY_STARTED;
-    node->node->router().on_channel(channel, [cb, user](const Peer& peer, ByteView bytes) {
-        const std::string id = peer.id.to_hex();
-        // The payload is passed on uncopied with its size and gets no terminator, so the callback
-        // must not treat it as a C string.
-        cb(user, id.c_str(), bytes.data, bytes.size);
-    });
-    return VELL_OK;
+    if (channel == nullptr) return VELL_ERR_INVALID_ARG;
+    return add_before_start(node, cb, [&] {
+        node->node->router().on_channel(channel, message_adapter(cb, user));
+    });
 }
 
 vell_error_t vell_on_peer_connected(vell_node_t* node, vell_peer_cb cb, void* user) {
-    if (cb == nullptr) return VELL_ERR_INVALID_ARG;
-    if (node->started) return VELL_ERR_ALREADY_STARTED;
-    node->node->on_peer_connected([cb, user](const Peer& peer) {
-        const std::string id = peer.id.to_hex();
-        cb(user, id.c_str());
-    });
-    return VELL_OK;
+    return add_before_start(node, cb, [&] {
+        node->node->on_peer_connected(peer_adapter(cb, user));
+    });
 }
 
 vell_error_t vell_on_peer_disconnected(vell_node_t* node, vell_disconnect_cb cb, void* user) {
-    if (cb == nullptr) return VELL_ERR_INVALID_ARG;
-    if (node->started) return VELL_ERR_ALREADY_STARTED;
-    node->node->on_peer_disconnected([cb, user](const PeerId& peer, CloseReason reason) {
-        const std::string id = peer.to_hex();
-        cb(user, id.c_str(), clamp_reason(reason));
-    });
-    return VELL_OK;
+    return add_before_start(node, cb, [&] {
+        node->node->on_peer_disconnected(disconnect_adapter(cb, user));
+    });
 }
 
 // No peer id is passed, only the host and port of the dial that was given up.
 vell_error_t vell_on_dial_failed(vell_node_t* node, vell_dial_failed_cb cb, void* user) {
-    if (cb == nullptr) return VELL_ERR_INVALID_ARG;
-    if (node->started) return VELL_ERR_ALREADY_STARTED;
-    node->node->on_dial_given_up(
-        [cb, user](const std::string& host, uint16_t port, CloseReason reason) {
-            cb(user, host.c_str(), port, clamp_reason(reason));
-        });
-    return VELL_OK;
+    return add_before_start(node, cb, [&] {
+        node->node->on_dial_given_up(dial_failed_adapter(cb, user));
+    });
 }
 
 vell_error_t vell_on_peer_writable(vell_node_t* node, vell_peer_cb cb, void* user) {
-    if (cb == nullptr) return VELL_ERR_INVALID_ARG;
-    if (node->started) return VELL_ERR_ALREADY_STARTED;
-    node->node->on_peer_writable([cb, user](const Peer& peer) {
-        const std::string id = peer.id.to_hex();
-        cb(user, id.c_str());
-    });
-    return VELL_OK;
+    return add_before_start(node, cb, [&] {
+        node->node->on_peer_writable(peer_adapter(cb, user));
+    });
 }
 
 // Returns one allocated hex string per peer, to be released with vell_free_peer_ids. NULL with a
@@ -240,17 +288,15 @@
 }
 
 vell_error_t vell_on_json(vell_node_t* node, const char* type, vell_json_cb cb, void* user) {
-    if (type == nullptr || cb == nullptr) return VELL_ERR_INVALID_ARG;
-    if (node->json == nullptr) return VELL_ERR_NOT_ENABLED;
-    node->json->on(type, json_adapter(cb, user));
-    return VELL_OK;
+    return add_json_handler(node, type, cb, [&](MessageJson& json) {
+        json.on(type, json_adapter(cb, user));
+    });
 }
 
 vell_error_t vell_once_json(vell_node_t* node, const char* type, vell_json_cb cb, void* user) {
-    if (type == nullptr || cb == nullptr) return VELL_ERR_INVALID_ARG;
-    if (node->json == nullptr) return VELL_ERR_NOT_ENABLED;
-    node->json->once(type, json_adapter(cb, user));
-    return VELL_OK;
+    return add_json_handler(node, type, cb, [&](MessageJson& json) {
+        json.once(type, json_adapter(cb, user));
+    });
 }
 
 // Returns VELL_OK whether or not a handler was registered for the type.
@@ -268,24 +314,21 @@
     if (peer_id == nullptr || type == nullptr || json == nullptr) return VELL_ERR_INVALID_ARG;
     if (node->json == nullptr) return VELL_ERR_NOT_ENABLED;
     std::optional<PeerId> id = parse_id(peer_id);
-    if (!id || !type_fits(type)) return VELL_ERR_INVALID_ARG;
-    // The final false turns parse exceptions off, so bad text yields a discarded value instead of
-    // an exception crossing into C.
-    Json body = Json::parse(json, nullptr, false);
-    if (body.is_discarded()) return VELL_ERR_INVALID_ARG;
+    if (!id) return VELL_ERR_INVALID_ARG;
+    std::optional<Json> body = outgoing_body(type, json);
+    if (!body) return VELL_ERR_INVALID_ARG;
     if (!node->node->peer(*id)) return VELL_ERR_NO_SUCH_PEER;
-    node->json->send(*id, type, body);
+    node->json->send(*id, type, *body);
     return VELL_OK;
 }
 
 vell_error_t vell_broadcast_json(vell_node_t* node, const char* type, const char* json) {
     if (type == nullptr || json == nullptr) return VELL_ERR_INVALID_ARG;
     if (node->json == nullptr) return VELL_ERR_NOT_ENABLED;
-    if (!type_fits(type)) return VELL_ERR_INVALID_ARG;
-    Json body = Json::parse(json, nullptr, false);
-    if (body.is_discarded()) return VELL_ERR_INVALID_ARG;
+    std::optional<Json> body = outgoing_body(type, json);
+    if (!body) return VELL_ERR_INVALID_ARG;
     // Without a peer id this picks the send overload for broadcasts.
-    node->json->send(std::string(type), body);
+    node->json->send(std::string(type), *body);
     return VELL_OK;
 }
 
